The installer dialog tests spell out the same steps several times. Three tests each type a source directory and press OK by hand. The full-install test also starts the installed program twice from one shared process environment, so the second start has to undo a variable that the first one set. If that undo were lost, the start check could pass without the program really running. Running an install from a given directory and starting an installed program should each be described once. Each start should have its own environment, and what the tests check should stay the same.

Three tests in this fixture drive an install in the same way. Each puts a path into the `IdQuelle` field through `QString::fromStdString` and then clicks the `IdOk` button. One uses a directory that does not exist, one uses `quelle_`, and one uses `Programmverzeichnis()`. Only the path differs, yet each test repeats the field lookup, the string conversion and the click.

The second repetition is in the full-install test, and it matters more. The test builds one `QProcessEnvironment` named `umgebung`, removes `LD_LIBRARY_PATH`, inserts `LD_TRACE_LOADED_OBJECTS` and starts the installed program so that the dynamic loader lists its libraries. Further down it takes the same object, removes `LD_TRACE_LOADED_OBJECTS`, inserts `QT_QPA_PLATFORM` and starts the same program for real. The second start is therefore correct only because it cleans up after the first.

That dependency is fragile because losing the cleanup would not make the test fail. With the tracing variable still set, the process would list its libraries and exit with code 0. The branch after `waitForFinished(1500)` accepts a normal exit with code 0, so the test would pass although the program never ran. The present comment warns about exactly this, but I would rather have a structure in which the variable cannot carry over.

I give the fixture two helpers. `InstalliereAus` takes the source directory as a `std::string`, fills the field and clicks OK. `StarteProgramm` takes the `QProcess`, the program path and one variable with its value. It builds a fresh environment from `systemEnvironment()`, removes `LD_LIBRARY_PATH`, inserts the variable and starts the process. One variable is enough, because each of the two starts adds exactly one to the common base.

Take a test run whose own environment holds `LD_LIBRARY_PATH=/opt/lib`. At present the first start sees no `LD_LIBRARY_PATH` and has `LD_TRACE_LOADED_OBJECTS=1`, while the second sees neither of them and has `QT_QPA_PLATFORM=offscreen`. With the helper both processes get the same variables as before. The difference is that the second environment never contained the tracing variable, so nothing has to be taken out of it. In theory the variable could also come from the test run itself, but then the loader would have listed the test binary's libraries instead of running it, so that case needs no handling.

For the install helper, the call with `heim_ + "/gibtsnicht\\"` passes the same text as today, including the trailing backslash. The field receives the identical string, and the click follows at once. The test should therefore still see the single message about the invalid source directory and one beep. I keep the path expression in the test, because the bad path is what that test is about.

The cancel test needs some care with ordering. Today it sets the field, queues the Escape key press with a zero timer and then clicks. When the field and the click belong together, the timer has to be queued before both. That is harmless: a zero timer fires only when events are processed, and setting the text of a line edit should not run the event loop. The key press still arrives inside the click, when the copy handles its queue, so the comment about queueing it before the click remains true.

I leave the waiting and the assertions outside `StarteProgramm`. The library listing waits up to 10000 milliseconds for the process to finish, whereas the real start waits for it to come up and then accepts that it keeps running. Those are different expectations. Besides, an `ASSERT_TRUE` inside a void helper would leave only the helper and not the test body. The working directory also stays with the second start, which is the only one that sets it, and it has to be set before the helper is called because the helper starts the process.

I also considered keeping one environment object and merely moving the two common lines into a function that returns it. That would remove some repetition, but each start would still have to insert its variable, assign the environment and convert the path. Passing the variable to the helper covers all of that, and both calls then show only the program path besides what distinguishes them. Both helpers belong in the fixture: `InstalliereAus` needs `dialog_`, and `StarteProgramm` can be static because it uses no member.

Two comments move with the code they explain. The remark on the default target `C:\KURVLO` applies to any install that leaves the target field alone, so it fits at `InstalliereAus`, and the reason for dropping the library path goes to `StarteProgramm`. The warning about the tracing variable stays at the real start, reworded to say that it is not passed on. No new test is needed, since the existing checks already cover the refused source, the cancelled copy, the resolved libraries and the running program, and all of them keep their expected values.

@@ -71,6 +71,25 @@
         dialog_.reset();
         server_.reset();
         Heimtest::TearDown();
+    }
+    // Types the source directory into its field and presses OK. The target field keeps its default
+    // "C:\KURVLO", which lands in KURVLO below the test's home.
+    void InstalliereAus(const std::string& quelle) {
+        dialog_->Feld(IdQuelle)->setText(QString::fromStdString(quelle));
+        dialog_->Knopf(IdOk)->click();
+    }
+    // Starts an installed program in the environment of the test run with one variable set on top.
+    // Each start takes a fresh copy of that environment, so nothing carries over from an earlier
+    // start.
+    static void StarteProgramm(QProcess& prozess, const std::string& programm,
+                               const QString& variable, const QString& wert) {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        // A library path inherited from the test run could hide a library missing beside the
+        // program.
+        umgebung.remove("LD_LIBRARY_PATH");
+        umgebung.insert(variable, wert);
+        prozess.setProcessEnvironment(umgebung);
+        prozess.start(QString::fromStdString(programm), {});
     }
     // A pixel of the bars' picture, at a point given in layout units.
     QRgb Balkenpunkt(double x, double y) const {
@@ -162,8 +181,7 @@
 }
 
 TEST_F(Dialogtest, FehlschlagLaesstDenDialogOffen) {
-    dialog_->Feld(IdQuelle)->setText(QString::fromStdString(heim_ + "/gibtsnicht\\"));
-    dialog_->Knopf(IdOk)->click();
+    InstalliereAus(heim_ + "/gibtsnicht\\");
     EXPECT_EQ(dialog_->Texte(), std::vector<std::string>{"Ungültiges Quellverzeichnis"});
     EXPECT_EQ(meldungen_.meldungen[0].titel, "");
     EXPECT_EQ(meldungen_.piepse, 1);
@@ -175,12 +193,11 @@
 TEST_F(Dialogtest, EscapeWaehrendDesKopierens) {
     // Large enough that the copy polls the queue; sparse, so quick to make.
     std::filesystem::resize_file(quelle_ + "/" + Programmdateien()[0], 1ull << 30);
-    dialog_->Feld(IdQuelle)->setText(QString::fromStdString(quelle_));
     // Queued before the click, the key press can run only when the copy loop handles events inside
     // click(). The default answer Ja then confirms the cancel.
     QTimer::singleShot(0, dialog_.get(),
                        [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
-    dialog_->Knopf(IdOk)->click();
+    InstalliereAus(quelle_);
     EXPECT_EQ(dialog_->Texte(),
               (std::vector<std::string>{"Wirklich abbrechen",
                                         "Kurvilo V2.8 konnte nicht richtig installiert werden"}));
@@ -209,9 +226,7 @@
         if (!Existiert(Programmverzeichnis() + "/" + datei))
             GTEST_SKIP() << datei << " ist nicht gebaut";
 
-    // The target field keeps its default "C:\KURVLO", which lands in KURVLO below the test's home.
-    dialog_->Feld(IdQuelle)->setText(QString::fromStdString(Programmverzeichnis()));
-    dialog_->Knopf(IdOk)->click();
+    InstalliereAus(Programmverzeichnis());
     Zustellen();
 
     EXPECT_EQ(dialog_->Texte(), std::vector<std::string>{"Kurvilo V2.8 fertig installiert"});
@@ -241,14 +256,9 @@
 
     // The installed program loads its libraries from beside itself, none missing.
     QProcess lader;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // A library path inherited from the test run could hide a library missing beside the program.
-    umgebung.remove("LD_LIBRARY_PATH");
     // With this variable set, the dynamic loader lists the libraries it resolves and exits without
     // running the program.
-    umgebung.insert("LD_TRACE_LOADED_OBJECTS", "1");
-    lader.setProcessEnvironment(umgebung);
-    lader.start(QString::fromStdString(ziel + "/" + liste[0]), {});
+    StarteProgramm(lader, ziel + "/" + liste[0], "LD_TRACE_LOADED_OBJECTS", "1");
     ASSERT_TRUE(lader.waitForFinished(10000));
     const QString bibliotheken = QString::fromLocal8Bit(lader.readAllStandardOutput());
     EXPECT_FALSE(bibliotheken.contains("not found")) << bibliotheken.toStdString();
@@ -266,13 +276,10 @@
     // It starts from there, in another working directory: still running after
     // a while means it came up (its About box waits for the user).
     QProcess programm;
-    // Left set, it would make the program list its libraries and exit with 0, and the check below
-    // would pass without a real start.
-    umgebung.remove("LD_TRACE_LOADED_OBJECTS");
-    umgebung.insert("QT_QPA_PLATFORM", "offscreen");
-    programm.setProcessEnvironment(umgebung);
     programm.setWorkingDirectory("/");
-    programm.start(QString::fromStdString(ziel + "/" + liste[0]), {});
+    // LD_TRACE_LOADED_OBJECTS is not passed on from the start above: with it the program would list
+    // its libraries and exit with 0, and the check below would pass without a real start.
+    StarteProgramm(programm, ziel + "/" + liste[0], "QT_QPA_PLATFORM", "offscreen");
     ASSERT_TRUE(programm.waitForStarted(10000));
     // An early end is accepted if it is a normal exit with code 0; a crash or an error code fails.
     if (programm.waitForFinished(1500)) {
